The lantern, candle and torch each hold a fire, but that fire hardly lights the prop around it. The torch's cloth head and stick are shaded as if nothing burned above them, the candle's brass dish and ring stay cold, and the lantern has only a flat strip of colour across its cap and none on its base. Let the flame light these parts, in the colours of the fire passed in, strongest near the flame and fading with distance, with the parts' ink outlines left dark. Flames keep their present place, size and shape.

All three props receive a `Fire`, yet most of their solid parts ignore it. In `Torch`, the stick and the head go through `Part` with `kWood` and a brown `Tones`, and neither call mentions `fire`. In `Candle`, the ring, the dish and the ellipse inside the dish are plain brass. In `Lantern`, the base is plain iron. The flame is painted next to these parts without having any effect on them.

Two places do react, each in its own way. `Lantern` fills a rectangle from (22, 19.5), 20 wide and 3 high, with `fire.flame` at alpha 0.45. That is a hard-edged band on a sloping cap, as bright at its ends as above the flame. `Candle` clips to the wax and paints a radial gradient about (32, 22) with radius 12, from alpha 0.7 down to 0. The second approach is the better one, because it follows the shape and fades, so I generalise it.

The colour matters as much as the brightness. The program draws candles and lanterns with `fire::kSpirit` as well as `fire::kWarm`, and a cold blue flame above untouched yellow brass looks pasted on. Whatever I add must therefore take its colours from the `Fire` argument and not from a fixed amber.

I describe the light with a small struct, `FireSpot`, which holds the position, the reach, the strength and a reference to the `Fire`. The reference is safe because a `FireSpot` lives only inside the prop function that received the fire, so even a temporary `Fire` at the call outlives it. `FireWash` clips to a path and paints the gradient: full strength at the flame, half of it at 0.4 of the reach in a colour midway between flame and halo, and zero at the full reach. The bend at 0.4 makes the light drop quickly at first and then trail off, which suits a small fire better than a straight ramp.

A wash alone looks like tinted air, so the side of a part that faces the fire should also catch a brighter edge. `RimLight` already does this for any direction, and `FireEdge` only has to supply that direction: from the centre of the path's `Extents` towards the fire. For the lantern's cap it points straight down and for the base straight up, which is what a flame between them should give. If the fire sat exactly on a part's centre there would be no direction, and dividing by the distance would produce NaN, so `FireEdge` returns early in that case.

The order of painting needs care. The existing wax light is painted after `Part`, so it lies over the inner half of the ink outline and tints it. Adding more light the same way would soften the silhouettes of all the lit parts. `LitPart` therefore does what `Part` does, `RoundedBody` and then `InkEdge`, but puts the firelight between the two. The ink covers `kEdge / 2` inside the path, so the rim is made that much wider plus 1.2, and the bright part still shows beside the outline.

I considered changing `Part` itself, but it belongs to a shared header and other props probably rely on it as it is. I also considered calling `SoftGlow` on the flame's shape once more over the finished prop. That would spill light over the background and the ink alike and would take no account of where each part ends. Clipping to each part's own path avoids both problems.

The light should come from where the flame looks hottest. `Flame` already computes that point inline as 0.3 of the height above the base, shifted with the lean. I move this into `FlameHeart` and let `Flame` call it with the same arithmetic, so the gradient inside the flame does not change. The props ask the same function, and if the heart of the flame is ever moved, the light on the parts moves with it.

For the lantern, the flame stands at (32, 40.5) and is 12 tall, so its heart is at (32, 36.9). With a reach of 26 and a strength of 0.7, a point low on the cap at (32, 22) is 14.9 away and gets an alpha of about 0.25, while (32, 13) near the top gets about 0.05. Today the first point gets 0.45 and the second nothing, with a hard step at y 19.5. The middle of the base's top edge, at (32, 46), goes from no firelight to about 0.46 × 0.85, roughly 0.39, before the ink goes over it. I leave the posts and bars alone: they stand in front of the glass, and dark bars against a bright pane are what make it read as lit from inside.

The candle needs two spots, because its parts lie at very different distances from the flame. The heart is at about (32.5, 16.5). The wax uses a reach of 22 and a strength of 0.9, so at (32, 24) the alpha is about 0.52 where it is 0.58 today, and at (32, 34) it is about 0.15 where today's gradient has just reached zero. The glow therefore sinks a little deeper into the wax, as it does in a real candle. The dish uses a reach of 52 and a strength of 0.6, because it lies more than 30 units below the flame; at (14, 50) that gives about 0.13, a tint and no more.

The ellipse inside the dish is a flat fill painted over the dish, so lighting the dish alone would leave a dull patch in its middle. It becomes a path that is filled as before and then washed with the same spot. It gets neither an edge nor an ink outline, since it has no outline now.

In the torch, the order of computation has to change. `top` is worked out only just before the flame, but the head and the stick need it earlier. I compute the flame's foot before the two parts are painted, with the same offsets of 1 and 2, and pass it to `Flame` at the end. The foot is at about (42.5, 29.9) and the heart at about (43.3, 23.6). With a reach of 34 and a strength of 0.7, the middle of the head gets about 0.47, the stick just below the head about 0.33, and the stick's lower end, more than 40 units away, none. The dark cloth bands are still drawn after the head, so they stay on top of the light.

The public signatures stay as they are, so callers compile unchanged, but pictures containing these three props will look different, which is the purpose. If any rendered pictures are stored for comparison, they have to be made again; I still have to check that. `RimLight`'s width is probably in the prop's own units, and if it turns out to be in pixels, the edge would be thinner on large renderings while the wash still carries the effect.

A test should pin down behaviour and not exact pixels. Drawing the torch with `fire::kWarm` and with `fire::kSpirit` should give different colours on the stick just below the head, and the same colour at its lower end, away from the glow. The lantern's cap should grow dimmer from its lower edge upwards without the step at y 19.5. A flame drawn alone through `Flame` should come out exactly as before.

@@ -13,6 +13,60 @@
 using namespace propkit;
 
 namespace {
+
+// --- a prop lit by its own fire ----------------------------------------------------------------------
+
+// The hottest point of a flame, where its light comes from.
+Point FlameHeart(Point base, double height, double lean = 0) {
+    return {base.x + lean * height * 0.3, base.y - height * 0.3};
+}
+
+// A fire as the parts around it see it: where it burns, how far its light carries in the prop's units,
+// and how strong that light is (0 … 1) right beside it.
+struct FireSpot {
+    Point at;
+    double reach, strength;
+    const Fire& fire;
+};
+
+// The fire's light over the filled path: it falls off quickly near the flame, then trails away in the
+// halo's colour until nothing is left at the end of its reach. Inside the path only.
+void FireWash(Canvas& canvas, const PathFn& path, const FireSpot& spot) {
+    cairo_t* cr = canvas.Cr();
+    const Fire& fire = spot.fire;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    SetSource(cr, RadialGradient(spot.at.x, spot.at.y, 0, spot.reach,
+                                 {{0, fire.flame.WithAlpha(spot.strength)},
+                                  {0.4, Mix(fire.flame, fire.halo, 0.5).WithAlpha(spot.strength * 0.5)},
+                                  {1, fire.halo.WithAlpha(0)}}));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The edge that faces the fire catches it brightest; wide enough to show inside the ink outline.
+void FireEdge(Canvas& canvas, const PathFn& path, const FireSpot& spot) {
+    const Point centre = Extents(path).Centre();
+    const double dx = spot.at.x - centre.x, dy = spot.at.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0) return;  // a fire in the very middle faces no edge more than another
+    RimLight(canvas, path, dx / distance, dy / distance, kEdge / 2 + 1.2,
+             spot.fire.flame.WithAlpha(spot.strength * 0.5));
+}
+
+// A Part standing in the light of the prop's fire. The light goes on before the ink, so that the outline
+// stays dark.
+void LitPart(Canvas& canvas, const PathFn& path, const Tones& tones, const FireSpot& spot, double glint = 0.5,
+             double rim = 0.4) {
+    RoundedBody(canvas, path, tones, glint, rim);
+    FireWash(canvas, path, spot);
+    FireEdge(canvas, path, spot);
+    InkEdge(canvas.Cr(), path);
+}
+
+// --- the flame ---------------------------------------------------------------------------------------
 
 void FlamePath(cairo_t* cr, Point base, double h, double lean) {
     const double w = h * 0.44;
@@ -76,7 +130,7 @@
     const auto outer = [&](cairo_t* c) { FlamePath(c, base, height, lean); };
     SoftGlow(canvas, outer, height * 0.22, fire.halo.WithAlpha(0.75));
     outer(cr);
-    SetSource(cr, FireLight({base.x + lean * height * 0.3, base.y - height * 0.3}, height * 0.75, fire));
+    SetSource(cr, FireLight(FlameHeart(base, height, lean), height * 0.75, fire));
     cairo_fill(cr);
     const Point inner{base.x, base.y - height * 0.04};
     FlamePath(cr, inner, height * 0.55, lean * 0.8);
@@ -167,7 +221,9 @@
     cairo_rectangle(cr, 29.5, 40, 5, 7);
     SetSource(cr, LinearGradient(29.5, 0, 34.5, 0, {{0, kWax.light}, {1, kWax.dark}}));
     cairo_fill(cr);
-    Flame(canvas, {32, 40.5}, 12, fire);
+    const Point wick{32, 40.5};
+    const double flameHeight = 12;
+    Flame(canvas, wick, flameHeight, fire);
     // Panes catch the moon on their left.
     cairo_rectangle(cr, 21.5, 24, 3, 21);
     SetSource(cr, LinearGradient(0, 24, 0, 45,
@@ -183,13 +239,11 @@
     };
     Part(canvas, frame, kIron, 0.3, 0.3);
     const auto cap = [](cairo_t* c) { RoundedPolygon(c, {{16, 23}, {48, 23}, {40, 12}, {24, 12}}, 1.5); };
-    Part(canvas, cap, kIron, 0.5, 0.5);
+    // The flame lights the cap from below and the base from above; the bars stay dark against the glass.
+    const FireSpot onIron{FlameHeart(wick, flameHeight), 26, 0.7, fire};
+    LitPart(canvas, cap, kIron, onIron, 0.5, 0.5);
     const auto base = [](cairo_t* c) { RoundedPolygon(c, {{15, 46}, {49, 46}, {44, 55}, {20, 55}}, 1.5); };
-    Part(canvas, base, kIron, 0.4, 0.6);
-    // The flame lights the inside of the cap from below.
-    cairo_rectangle(cr, 22, 19.5, 20, 3);
-    SetSource(cr, fire.flame.WithAlpha(0.45));
-    cairo_fill(cr);
+    LitPart(canvas, base, kIron, onIron, 0.4, 0.6);
 }
 
 void Candle(Canvas& canvas, const Fire& fire) {
@@ -201,17 +255,24 @@
         cairo_new_sub_path(c);
         cairo_arc_negative(c, 52, 49, 2.8, 2 * kPi, 0);
     };
-    Part(canvas, ring, kBrass, 0.3);
+    // High on its wick, the flame throws a far, faint light down on the brass.
+    const Point wick{32.3, 21};
+    const double flameHeight = 15, lean = 0.05;
+    const Point heart = FlameHeart(wick, flameHeight, lean);
+    const FireSpot onBrass{heart, 52, 0.6, fire};
+    LitPart(canvas, ring, kBrass, onBrass, 0.3);
     const auto dish = [](cairo_t* c) {
         cairo_move_to(c, 12, 50);
         cairo_curve_to(c, 12, 58, 52, 58, 52, 50);
         cairo_curve_to(c, 52, 46, 12, 46, 12, 50);
         cairo_close_path(c);
     };
-    Part(canvas, dish, kBrass, 0.6);
-    Ellipse(cr, 32, 49.5, 16, 3.2);
+    LitPart(canvas, dish, kBrass, onBrass, 0.6);
+    const auto hollow = [](cairo_t* c) { Ellipse(c, 32, 49.5, 16, 3.2); };
+    hollow(cr);
     SetSource(cr, Mix(kBrass.dark, kBrass.mid, 0.4));
     cairo_fill(cr);
+    FireWash(canvas, hollow, onBrass);
 
     // The wax, with runs of melted wax down its sides.
     const auto wax = [](cairo_t* c) {
@@ -225,21 +286,14 @@
         cairo_curve_to(c, 22.5, 33, 22.5, 29, 24.5, 28);
         cairo_close_path(c);
     };
-    Part(canvas, wax, kWax, 0.45, 0.3);
-    // The flame warms the top of the wax.
-    cairo_save(cr);
-    wax(cr);
-    cairo_clip(cr);
-    SetSource(cr,
-              RadialGradient(32, 22, 0, 12, {{0, fire.flame.WithAlpha(0.7)}, {1, fire.flame.WithAlpha(0)}}));
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // The flame glows into the top of the wax and fades out on the way down.
+    LitPart(canvas, wax, kWax, {heart, 22, 0.9, fire}, 0.45, 0.3);
     cairo_move_to(cr, 32, 23.5);
     cairo_line_to(cr, 32.4, 19.5);
     cairo_set_line_width(cr, 1.4);
     SetSource(cr, pal::Ink);
     cairo_stroke(cr);
-    Flame(canvas, {32.3, 21}, 15, fire, 0.05);
+    Flame(canvas, wick, flameHeight, fire, lean);
 }
 
 void Torch(Canvas& canvas, const Fire& fire) {
@@ -259,11 +313,16 @@
             RoundedPolygon(d, {{-2.2, -12}, {2.2, -12}, {3.2, 18}, {-3.2, 18}}, 1.5);
         });
     };
-    Part(canvas, stick, kWood, 0.3);
+    // The flame stands on the head and lights it and the upper stick; the lower end stays in the dark.
+    const Point top{pivot.x + 21 * std::sin(angle), pivot.y - 21 * std::cos(angle)};
+    const Point foot{top.x + 1, top.y + 2};
+    const double flameHeight = 21, lean = 0.12;
+    const FireSpot onTorch{FlameHeart(foot, flameHeight, lean), 34, 0.7, fire};
+    LitPart(canvas, stick, kWood, onTorch, 0.3);
     const auto head = [&](cairo_t* c) {
         turned(c, [](cairo_t* d) { RoundedRect(d, -5.5, -23, 11, 12.5, 3); });
     };
-    Part(canvas, head, Tones{Hex(0x8a6a50), Hex(0x4a3426), Hex(0x1a100a)}, 0.2, 0.6);
+    LitPart(canvas, head, Tones{Hex(0x8a6a50), Hex(0x4a3426), Hex(0x1a100a)}, onTorch, 0.2, 0.6);
     // Bands of pitch-soaked cloth round the head.
     cairo_save(cr);
     cairo_translate(cr, pivot.x, pivot.y);
@@ -277,8 +336,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The flame rises upright from the head, whatever the stick's slant.
-    const Point top{pivot.x + 21 * std::sin(angle), pivot.y - 21 * std::cos(angle)};
-    Flame(canvas, {top.x + 1, top.y + 2}, 21, fire, 0.12);
+    Flame(canvas, foot, flameHeight, fire, lean);
 }
 
 }  // namespace assetgen
